The tests that feed NaN and infinity to the sample peak/RMS meter and the true-peak meter claim that such samples count as silence, but they would also pass if a meter substituted another finite value, such as the previous sample. Both tests should fail unless non-finite samples read exactly like zeros, so that a regression in how bad input is handled gets caught.

The true-peak test puts NaN or -infinity into every 100th sample of x, starting at index 0, and puts 0 at the same positions of zeroed. The signal is sine (0.01, 0.0, 0.5, 4800), so one cycle is exactly 100 samples and each replaced sample is a zero crossing. The value there is already 0 apart from rounding, so zeroed is practically the untouched sine. The reading is set at the crests, 25 samples away from the nearest replacement, while the interpolation filter spans only 12 taps. What the meter substitutes at a crossing therefore hardly matters. If it repeated sample 99, about -0.031, in place of sample 100, both meters would still read about 0.5 and the equality would hold.

The PeakRmsMeter test has the same gap in its average. It checks that the peak is 0.25 and that maxRms and meanSquare are finite. Repeating the last finite sample of each channel satisfies all of that. With silence, the second frame gives a mean square of 0.015625, an RMS of 0.125, and later frames only lower it. With repetition, the third frame holds 0.25 and 0.125, which lifts the mean square to 0.02734375 and raises maxRms, yet no check notices.

For the true peak, I keep the spacing of 100 and the alternation between NaN and -infinity, and start at index 25, where the sine is at its positive crest of 0.5. A zero there disturbs the signal strongly: the interpolated values just over one sample away from the gap overshoot to about 0.59 by the filter's windowed sinc. Repeating sample 24, about 0.499, would leave the reading near 0.5, so the equality now separates silence from repetition. I also require clean.truePeak to exceed 0.55, which states outright that the replaced samples decide the reading. Without that check, a later change of frequency or offset could quietly make the comparison empty again.

For the RMS, I prefer a second meter fed with zeros in place of the non-finite samples over literal expected values. Both meters then go through the same arithmetic, so peak, maxRms and meanSquare can be compared exactly, without the test depending on how the one-pole update is rounded. It is also the approach the true-peak test already takes. The finiteness checks stay, because two equal infinities would pass an equality comparison.

The meters themselves need no change: both headers document non-finite samples as silence, and meterSample returns 0.0f for them. The process calls with huge values that follow are unaffected in what they expect. The last replaced index becomes 4725, which is still far more than 12 samples before the end of the 4800-sample block, so no replaced sample remains in the filter when those values arrive.

@@ -97,6 +97,9 @@
     // The only finite values are 0.25 and 0.125, so the peak comes from those.
     const float left[] = { notANumber, 0.25f, infinity, -infinity };
     const float right[] = { -infinity, notANumber, 0.125f, notANumber };
+    // The same samples with zeros in place of the non-finite ones.
+    const float zeroedLeft[] = { 0.0f, 0.25f, 0.0f, 0.0f };
+    const float zeroedRight[] = { 0.0f, 0.0f, 0.125f, 0.0f };
     // A coefficient of 0.5 makes the average react within a few samples, so any non-finite value
     // reaching it would show up at once.
     meter.process (left, right, 4, 0.5);
@@ -104,6 +107,14 @@
     EXPECT_EQ (meter.peak, 0.25f);   // only the finite samples count
     EXPECT_TRUE (std::isfinite (meter.maxRms));
     EXPECT_TRUE (std::isfinite (meter.meanSquare));
+
+    // Equal readings show that non-finite samples enter the average as silence, and not as some
+    // other finite value such as the sample before them.
+    PeakRmsMeter clean;
+    clean.process (zeroedLeft, zeroedRight, 4, 0.5);
+    EXPECT_EQ (meter.peak, clean.peak);
+    EXPECT_EQ (meter.maxRms, clean.maxRms);
+    EXPECT_EQ (meter.meanSquare, clean.meanSquare);
 
     const float huge[] = { 1.0e30f, -3.0e38f };
     meter.process (huge, huge, 2, 0.5);
@@ -350,9 +361,11 @@
     auto x = sine (0.01, 0.0, 0.5, 4800);
     auto zeroed = x;
 
-    for (size_t i = 0; i < x.size(); i += 100)
-    {
-        // Every 100th sample is replaced by NaN or -inf in turn, while the zeroed copy holds 0
+    // A cycle spans 100 samples, so starting at 25 hits the positive crest of every cycle. At the
+    // zero crossings the replaced samples would be 0 already and could not affect the reading.
+    for (size_t i = 25; i < x.size(); i += 100)
+    {
+        // Every positive crest is replaced by NaN or -inf in turn, while the zeroed copy holds 0
         // there. Equal readings show that non-finite input acts exactly like silence, in the peak
         // and in the filter history.
         x[i] = (i / 100) % 2 == 0 ? notANumber : -infinity;
@@ -362,6 +375,9 @@
     TruePeakMeter poisoned, clean;
     poisoned.process (x.data(), nullptr, 4800);
     clean.process (zeroed.data(), nullptr, 4800);
+    // The gaps make the interpolated values beside them overshoot the amplitude of 0.5 to about
+    // 0.59, so the reading does depend on what stands in for the replaced samples.
+    EXPECT_GT (clean.truePeak, 0.55f);
     EXPECT_EQ (poisoned.truePeak, clean.truePeak);
 
     const float huge[] = { 1.0e30f, -1.0e30f, 1.0e30f, 0.0f, -1.0e30f };
